HTTP exchanges leave no trace in the log. A caller gets one short error text, and when an exchange fails the partial body is dropped without a word on how much had arrived. A redirect that is not followed gives no reason, and an unknown charset silently becomes UTF-8. Make exchanges, redirect decisions and undecodable bodies traceable under the logging category app.net.http, with overlapping exchanges distinguishable. It must stay silent unless someone switches it on, and logged addresses must omit user info, query and fragment. Results handed to callers must not change.

The code I am about to touch sends requests, follows redirects and decodes bodies, and it does so without a single log statement. What a caller learns is what HttpResult holds, and once the caller has turned that into a message or a retry, the details are gone. When a download misbehaves on a user's machine, nothing tells me how far it got.

The largest loss is at the end of sendHttp. The body is moved into the result only if result.ok() holds, so for a failed exchange the bytes already read vanish together with their count. The Qt error code is also reduced to errorString, and only where no other reason takes precedence. The elapsed time is not measured at all. Those three facts separate a server that never answers from one that answers slowly.

Take a GET with a limit of 5000 ms whose server sends status 200, declares 900000 bytes and delivers 65536 of them in time. Today the caller receives the error "timed out after 5000 ms", a status of 200 and an empty body. With the new outcome line, the log also says that 65536 body bytes were read, that the declared length was 900000, which Qt error ended the reply and how long the exchange took. That points at a slow transfer and not at a dead host.

Redirects have a similar gap. In sendHttpFollowingRedirects, a target outside http and https, a step from https down to http, and a target that rules.stopAt accepts all end in the same bare co_return of the 3xx answer. A redirect status without a usable target ends that way too. Suppose a 302 leads from an https address to an http one: the caller gets a result with status 302 and no error, exactly as if its own stopAt had refused the target. The new line names the status, the hop, both addresses and the words "not followed: leaves https".

Time limits on hops deserve a line as well. sendHttp is given hopLimits, whose timeout is either the rest of the overall limit or rules.hopTimeout. When the overall limit binds, the error text is rewritten afterwards to name the full limit. The outcome line inside sendHttp therefore mentions the remaining time, while the caller sees the total, and the two numbers would look contradictory. One extra line that says which limit was hit, decided by overallBinds, resolves that.

In HttpResult::text, an unknown charset is replaced by UTF-8 without notice, and invalid bytes show up only through the optional ok pointer. If a response declares a charset that QStringDecoder does not know, the text may come out garbled and the cause is hidden. I log the declared name before the fallback, and I log a decoding error with decoder.name(). That is the decoder really used, so after a fallback the message does not blame the unknown name. The ok pointer still receives the same value.

For the mechanism I choose a QLoggingCategory over plain qDebug, because the output has to be selectable at run time. The category gets QtWarningMsg as its threshold, and I log only at debug and info level. By default nothing is printed, so a test that watches for unexpected output should be unaffected. A logging rule such as app.net.http=true switches everything on.

I considered warnings for failures and decided against them. isTransientFailure treats any result with an error as worth asking again, and an owner that stops is expected to abort its replies through abortAll. Both are ordinary events, and a warning for each would be noise in normal use. Info is enough to filter failures from the normal course, which goes to debug.

The alternative of adding the byte count and the Qt error to HttpResult would put the data into callers' hands, but it changes a type that other files use, for information that only a person debugging needs. It would also say nothing about why a redirect was refused. Logging keeps the interface as it is.

Several exchanges can run on one manager at the same time, so their lines interleave. Each call of sendHttp takes a number from an atomic counter and repeats it on its own lines. The counter is atomic because nothing here guarantees that all managers live in one thread. A call without a manager takes a number too, since that attempt is also reported. Redirect lines carry the hop index and the addresses instead, because the number stays inside sendHttp.

Addresses need care, since a query string, the user info or a fragment can carry credentials, and logs tend to be passed around. loggedUrl strips these three parts and keeps scheme, host, port and path, without which a line could not be matched to a request. The request body appears only as a size, and the one header value I log on its own is Content-Length. Qt's errorString reaches the failure line through result.error; the messages that quote a full address are probably those for HTTP statuses, which the condition just above keeps out of result.error.

Placement matters in the coroutine. The outcome must be logged before data is moved into the result, otherwise data.size() would no longer be the number of bytes read. In the branch where the reply has been destroyed I may not touch reply at all, so that line uses only the id, the verb, the address in result, the timer and data, which belong to the coroutine itself. The line about a followed redirect comes before request.setUrl. rules.beforeFollowing may still alter the request, but the "sent" line of the next hop then shows the address that is really used.

The cost when the category is off is small. The qCDebug and qCInfo macros check the category before evaluating their arguments, so no address is formatted. What remains is an atomic increment and a QElapsedTimer per exchange, which is negligible beside a network request. text() logs on each call, so a caller that decodes the same bad body twice produces two lines, and I accept that.

A test should first pin down that results are unchanged with the category on and off: error text, status, body, truncated and tooManyRedirects. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that a timed-out exchange reports its bytes read, that a step from https to http and a refusal by stopAt give different reasons, and that a token placed in a query string appears in none of the captured addresses. It should also check that nothing is captured under default rules.

@@ -1,6 +1,10 @@
 #include "HttpExchange.h"
 
+#include <QAtomicInteger>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -50,6 +54,52 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Debug: the normal course of exchanges. Info: failed exchanges, redirects not followed, bodies that do not
+// decode as declared. Both are silent until a logging rule switches the category on ("app.net.http=true").
+Q_LOGGING_CATEGORY(lcHttpExchange, "app.net.http", QtWarningMsg)
+
+// Tells the log lines of overlapping exchanges apart; counts from 1.
+quint32 nextExchangeId()
+{
+    static QAtomicInteger<quint32> last(0);
+    return last.fetchAndAddRelaxed(1) + 1;
+}
+
+// An address as it may stand in a log: user info, query and fragment can carry credentials.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The closing line of an exchange whose reply has finished. A failure is no warning: callers may well ask
+// again, and an owner that stops aborts its exchanges on purpose.
+void logOutcome(quint32 id, const QByteArray &verb, const HttpResult &result, QNetworkReply::NetworkError error,
+    qint64 bytesRead, qint64 elapsedMs)
+{
+    if (result.ok()) {
+        qCDebug(lcHttpExchange) << "exchange" << id << verb << loggedUrl(result.url) << "answered"
+                                << result.status << "in" << elapsedMs << "ms, body bytes read:" << bytesRead
+                                << (result.truncated ? "(cut off at the limit)" : "(complete)");
+        return;
+    }
+    qCInfo(lcHttpExchange) << "exchange" << id << verb << loggedUrl(result.url) << "failed after" << elapsedMs
+                           << "ms:" << result.error << error << "status:" << result.status
+                           << "body bytes read:" << bytesRead
+                           << "declared length:" << result.header("Content-Length");
+}
+
+// What became of a redirect answer; refusal says why it is not followed, and is null when it is.
+void logRedirect(const HttpResult &result, const QUrl &target, int hop, const char *refusal)
+{
+    if (!refusal) {
+        qCDebug(lcHttpExchange) << "redirect" << result.status << "at hop" << hop << "from"
+                                << loggedUrl(result.url) << "to" << loggedUrl(target) << "followed";
+        return;
+    }
+    qCInfo(lcHttpExchange) << "redirect" << result.status << "at hop" << hop << "from" << loggedUrl(result.url)
+                           << "to" << loggedUrl(target) << "not followed:" << refusal;
+}
+
 } // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const
@@ -81,11 +131,20 @@
             charset = trimmed.mid(8).trimmed().replace('"', "");
     }
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCInfo(lcHttpExchange) << "unknown charset" << charset << "declared by" << loggedUrl(url)
+                               << "- decoding as UTF-8";
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     QString decoded = decoder.decode(body);
+    const bool invalidBytes = decoder.hasError();
+    if (invalidBytes) {
+        // The decoder's own name, not the declared one: it may be the fallback.
+        qCInfo(lcHttpExchange) << "body of" << loggedUrl(url) << "with" << body.size()
+                               << "bytes is not valid" << decoder.name();
+    }
     if (ok)
-        *ok = !decoder.hasError();
+        *ok = !invalidBytes;
     return decoded;
 }
 
@@ -94,11 +153,19 @@
 {
     HttpResult result;
     result.url = request.url();
+    const quint32 id = nextExchangeId();
     if (!manager) {
+        qCInfo(lcHttpExchange) << "exchange" << id << verb << loggedUrl(result.url)
+                               << "not sent: the client is closed";
         result.error = QStringLiteral("HTTP client closed");
         co_return result;
     }
 
+    qCDebug(lcHttpExchange) << "exchange" << id << verb << loggedUrl(result.url) << "sent, request body bytes:"
+                            << body.size() << "time limit in ms:" << limits.timeout.count()
+                            << "body limit in bytes:" << limits.maxBodyBytes;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply *reply = manager->sendCustomRequest(request, verb, body);
     bool tooLarge = false;
     QByteArray data;
@@ -140,6 +207,9 @@
     timer.stop();
     if (!alive) {
         // The manager went away with the reply still running.
+        qCInfo(lcHttpExchange) << "exchange" << id << verb << loggedUrl(result.url)
+                               << "lost its reply after" << elapsed.elapsed()
+                               << "ms, body bytes read:" << data.size();
         result.error = QStringLiteral("HTTP client closed");
         co_return result;
     }
@@ -163,6 +233,8 @@
     } else if (error != QNetworkReply::NoError && !(result.status > 0 && isHttpStatusError(error))) {
         result.error = errorString;
     }
+    // Before the body moves into the result: a failed exchange drops it, and only the log keeps its size.
+    logOutcome(id, verb, result, error, data.size(), elapsed.elapsed());
     if (result.ok())
         result.body = std::move(data);
     co_return result;
@@ -211,12 +283,21 @@
             hopLimits.timeout = rules.hopTimeout;
         QCoro::Task<HttpResult> exchange = sendHttp(alive.data(), request, "GET", {}, hopLimits);
         HttpResult result = co_await exchange;
+        if (result.timedOut) {
+            // The exchange itself only knows the time left to it, not where that limit came from.
+            qCInfo(lcHttpExchange) << "hop" << hop << "to" << loggedUrl(request.url()) << "hit the time limit"
+                                   << (overallBinds ? "of all hops together" : "of a single hop");
+        }
         if (result.timedOut && overallBinds)
             result.error = QStringLiteral("timed out after %1 ms").arg(limits.timeout.count());
         const QUrl target = redirectTarget(result);
-        if (!target.isValid())
+        if (!target.isValid()) {
+            if (result.ok() && isRedirectStatus(result.status))
+                logRedirect(result, target, hop, "no usable target");
             co_return result;
+        }
         if (hop >= rules.maxRedirects) {
+            logRedirect(result, target, hop, "too many redirects");
             result.error = QStringLiteral("too many redirects");
             result.tooManyRedirects = true;
             result.body.clear();
@@ -225,10 +306,15 @@
         const QString scheme = target.scheme().toLower();
         const bool lessSafe = request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
             && scheme == QLatin1String("http");
-        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || lessSafe)
+        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || lessSafe) {
+            logRedirect(result, target, hop, lessSafe ? "leaves https" : "leaves http(s)");
             co_return result;
-        if (rules.stopAt && rules.stopAt(target))
+        }
+        if (rules.stopAt && rules.stopAt(target)) {
+            logRedirect(result, target, hop, "the caller stops here");
             co_return result;
+        }
+        logRedirect(result, target, hop, nullptr);
         // A cookie meant for one host is not handed to another.
         if (target.host().compare(request.url().host(), Qt::CaseInsensitive) != 0)
             request.setRawHeader("Cookie", QByteArray());
